The property-list tests compare the depth and the number of values that the bounds check finds with what libplist builds, but they never do the same for the bytes of text and data. A miscount there would let a small file grow past the memory limit, or refuse a good one. We want the reported byte count checked against the built list for binary lists, including data, dictionary keys and shared objects, and checked as the file's size for XML. Lists exactly at the byte limit should build, and one byte less should be refused.

The bounds check reports three numbers in `PropertyListBounds::Measure`: `depth`, `values` and `bytes`. The tests around the XML forms compare the first with what the library builds, and the hand-written document is checked for `depth` and `values`. Neither place looks at `bytes`. The small XML list with a key, a string, an integer and a data element goes through `builtValues`, which must give 6, but nobody asks how much text and data came out of it.

The byte count matters because it guards memory. `PropertyListBounds.h` says that a binary list shares objects by reference and that the library copies a shared object out once per reference. It also promises that, without a problem, the built list holds the reported number of bytes of text and data, while for XML the number is the file's size and only an upper bound. That promise can be tested directly, and it differs between the two formats, so the tests have to treat them differently.

The refusal table shows how narrow the present cases are. Its UTF-16 entry has an array that refers twice to a text of two units, with `.bytes = 11`. Each unit is U+6161, which takes three bytes in UTF-8, so the list comes to 12 bytes and is refused. That pins one side of the boundary. A check that counted 13 or 20 bytes would give the same refusal, so the entry alone cannot show that the count equals what is built.

What is missing is an independent count, taken from the list that libplist really made. I want a helper next to `builtValues` that walks the nodes in the same way and adds up bytes. Arrays and dictionaries add what they hold, dictionary keys add their own length, strings add the length of their text, and data nodes add the length that the library reports. Numbers and booleans add nothing, because the limit covers text and data.

For strings I use `PropertyList::text` and not libplist's own getter. The header explains that the getter aborts the program on a text with a NUL byte, while `text` returns an empty optional. With `value_or("")` such a text would count as zero and the comparison would fail visibly, which suits a test better than an abort. For data, `plist_get_data_val` hands over a copy together with its length, so the helper has to release the copy with `std::free`, and that needs `<cstdlib>`.

I could instead extend the refusal table and leave it at that. It deserves two more entries, but a refusal only says that the count passed the limit. The useful statement is that three things agree: the reported count, the count from the built list, and a number written down by hand. The hand-written number is worth having because otherwise a fault shared by the helper and the check could hide. So I prefer a separate table-driven test for binary lists, with the expected number in each case.

Each case in that test goes through the same steps. `measure` with default limits must report no problem and the expected bytes. `parse` with the limit set to exactly that number must build the list, and `builtBytes` on the root must give the number again. `parse` with one byte less must refuse with the "holds more than" message. This pins both sides of the boundary, so an off-by-one comparison or an overestimate fails in either direction.

Take the UTF-16 list as an example. Under the present lines only the refusal at 11 is stated there. Under the new test, `measure` must report 12, the list must build at a limit of 12, the two built strings must hold 12 bytes of UTF-8 together, and a limit of 11 must still give "holds more than 11 bytes". An estimate of four bytes per unit would report 16, which the existing entry accepts and the new test does not.

The other cases are chosen for the ways a count can go wrong. Data of 20 bytes referenced twice must give 40. It also has a count above 14, so its length follows the marker as an integer. A text used as both a key and its value must give 10 for "Label", since the library builds it twice. A dictionary referenced three times, with a key of 5 bytes and data of 4, must give 27. A text reached through arrays at different depths must give 12. The doubling arrays with the texts beside them must give only 7, because containers hold no text themselves.

In the refusal table I add one entry for data and one for keys. Data of 1 MiB referenced 100 times must be refused with "holds more than 32 MiB" under the default limits. The second is an array that holds one dictionary twice, with the key "Label" and the value true. The keys alone make 10 bytes, so a limit of 9 must refuse it. A check that counted values but forgot keys would accept that list.

XML needs another expectation, because there the count is the size of the whole file. For the forms that the check accepts, I compare `atLimit.bytes` with `bytes.size()` and require that the built bytes do not exceed it. An equality with the built bytes would be wrong here, since tags and comments take up room in the file without becoming text. The parse at the depth limit is already there, so I keep its result and walk it. It becomes an `ASSERT_TRUE`, because a null root must not be passed on to the helper.

The hand-written document with comments and white space gives an exact figure for the built side. Its keys are "a" and "b", and its string is written `x &amp; y` but built as "x & y", so the library holds 7 bytes. The entity shows that the helper counts what is built and not what is written. The same document must build when the limit is exactly `written.size()` and must be refused at one byte less. For the smaller list with `AAE=`, the built bytes are 4: one for the key, one for "x" and two decoded bytes of data.

I keep some things out on purpose. Lists without any text would need a limit below zero for the refusal step, so every case in the new table holds at least a few bytes. I also leave binary integers and dates out, since the header speaks only of text and data. The lists stay small so that walking them costs little. The one exception is the 1 MiB data entry, which is refused and therefore never built.

Nothing in the program has to change for this, and no existing expectation gets weaker. The expectations follow from what `PropertyListBounds.h` promises about `Measure` and `Limits`. The one reading of mine is that dictionary keys count as text, which is probably what the binary walk does anyway, since it adds up what each object expands to for every reference. If a later change to the check breaks that, the key cases name it through `SCOPED_TRACE`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory_resource>
 #include <string>
 
@@ -55,6 +56,26 @@
     for (const auto& [key, value] : *entries) count += 1 + builtValues(value);
   }
   return count;
+}
+
+// The bytes of every text (keys included) and data the library built, counted by walking the list.
+std::uint64_t builtBytes(plist_t node) {
+  const plist_type type = plist_get_node_type(node);
+  std::uint64_t bytes = 0;
+  if (type == PLIST_ARRAY) {
+    for (uint32_t i = 0; i < plist_array_get_size(node); ++i)
+      bytes += builtBytes(plist_array_get_item(node, i));
+  } else if (type == PLIST_DICT) {
+    const auto entries = PropertyList::entries(node);
+    for (const auto& [key, value] : *entries) bytes += key.size() + builtBytes(value);
+  } else if (type == PLIST_STRING) {
+    bytes = PropertyList::text(node).value_or("").size();
+  } else if (type == PLIST_DATA) {
+    char* data = nullptr;
+    plist_get_data_val(node, &data, &bytes);
+    std::free(data);
+  }
+  return bytes;
 }
 
 std::string xmlList(const std::string& body) {
@@ -89,6 +110,16 @@
                 bplist::list({bplist::array({1, 1}), bplist::marker(0x6, 2) + std::string(4, 'a')}),
                 {.bytes = 11},
                 "holds more than 11 bytes"},
+           Case{"data of 1 MiB, referenced 100 times",
+                bplist::list({bplist::array(std::vector<std::uint64_t>(100, 1)),
+                              bplist::marker(0x4, megabyte.size()) + megabyte}),
+                {},
+                "holds more than 32 MiB"},
+           Case{"a dictionary's key counted each time the dictionary is built",
+                bplist::list({bplist::array({1, 1}), bplist::dictionary({{2, 3}}), bplist::ascii("Label"),
+                              "\x09"}),
+                {.bytes = 9},
+                "holds more than 9 bytes"},
            Case{"XML of more values than allowed",
                 xmlList("<array>" + manyTrues + "</array>"),
                 {.values = 1001},
@@ -144,6 +175,50 @@
       "<dict><key>a</key><array><string>x</string><integer>2</integer><data>AAE=</data></array></dict>"));
   ASSERT_TRUE(xml.root) << xml.problem;
   EXPECT_EQ(builtValues(xml.root.get()), 6u);
+  EXPECT_EQ(builtBytes(xml.root.get()), 4u);  // a, x and two bytes of data
+}
+
+// The bytes the check reports for a binary list are those the library then builds: its texts (keys
+// among them) and data, each once per reference. The list is built at a limit of exactly that many
+// and refused at one less.
+TEST(PropertyList, CountsTheBytesOfABinaryListAsTheLibraryBuildsThem) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::uint64_t built;
+  };
+  for (const auto& [name, bytes, built] : {
+           Case{"data referenced twice",
+                bplist::list({bplist::array({1, 1}), bplist::marker(0x4, 20) + std::string(20, '\0')}),
+                40},
+           Case{"a UTF-16 text of three UTF-8 bytes a character, referenced twice",
+                bplist::list({bplist::array({1, 1}), bplist::marker(0x6, 2) + std::string(4, 'a')}),
+                12},
+           Case{"one text as a key and as its value",
+                bplist::list({bplist::dictionary({{1, 1}}), bplist::ascii("Label")}),
+                10},
+           Case{"a dictionary referenced three times",
+                bplist::list({bplist::array({1, 1, 1}), bplist::dictionary({{2, 3}}), bplist::ascii("Label"),
+                              bplist::marker(0x4, 4) + "data"}),
+                27},
+           Case{"a text shared by arrays at different depths",
+                bplist::list({bplist::array({1, 2}), bplist::array({3}), bplist::array({3, 1}),
+                              bplist::ascii("text")}),
+                12},
+           Case{"texts beside many arrays that hold none",
+                bplist::doublingArrays(10, {{"Label", "x"}}),
+                7},
+       }) {
+    SCOPED_TRACE(name);
+    const PropertyListBounds::Measure measured = PropertyListBounds::measure(bytes, {});
+    EXPECT_EQ(measured.problem, std::nullopt);
+    EXPECT_EQ(measured.bytes, built);
+    const PropertyList::Parsed parsed = PropertyList::parse(bytes, {.bytes = built});
+    ASSERT_TRUE(parsed.root) << parsed.problem;
+    EXPECT_EQ(builtBytes(parsed.root.get()), built);
+    EXPECT_EQ(PropertyList::parse(bytes, {.bytes = built - 1}).problem,
+              "holds more than " + std::to_string(built - 1) + " bytes");
+  }
 }
 
 // XML is read as the library reads it: a closing tag inside a comment, a CDATA section or a
@@ -161,7 +236,10 @@
     if (form.counted) {
       EXPECT_EQ(atLimit.problem, std::nullopt);
       EXPECT_EQ(atLimit.depth, std::size_t{levels});
-      EXPECT_TRUE(PropertyList::parse(bytes, {.depth = levels}).root);
+      EXPECT_EQ(atLimit.bytes, bytes.size());
+      const PropertyList::Parsed parsed = PropertyList::parse(bytes, {.depth = levels});
+      ASSERT_TRUE(parsed.root) << parsed.problem;
+      EXPECT_LE(builtBytes(parsed.root.get()), atLimit.bytes);
       EXPECT_EQ(PropertyList::parse(bytes, {.depth = levels - 1}).problem, "nested deeper than 5 levels");
     } else {
       EXPECT_EQ(atLimit.problem, "not a property list");
@@ -177,6 +255,14 @@
   EXPECT_EQ(measured.problem, std::nullopt);
   EXPECT_EQ(measured.depth, libraryDepth(written));
   EXPECT_EQ(measured.values, 8u);
+
+  // XML counts as the whole file, whatever part of it becomes text.
+  EXPECT_EQ(measured.bytes, written.size());
+  const PropertyList::Parsed parsed = PropertyList::parse(written, {.bytes = written.size()});
+  ASSERT_TRUE(parsed.root) << parsed.problem;
+  EXPECT_EQ(builtBytes(parsed.root.get()), 7u);  // a, "x & y" and b
+  EXPECT_EQ(PropertyList::parse(written, {.bytes = written.size() - 1}).problem,
+            "holds more than " + std::to_string(written.size() - 1) + " bytes");
 }
 
 // The binary check keeps a record per object it reached and one per open list, never the lists'
